When a step fails in the tests that compare the command-line tool with the program, the report often hides the cause. A save or open that returns false stops the test before the dialogs it showed are reported, and two package snapshots that differ are reported without naming a single file. The same run-and-check lines and sandbox paths are also repeated in both tests. Tidy this up so that these steps are checked in one uniform way and a failure states its cause: the tool's output, the dialogs seen, or the differing files. What the tests accept must stay the same.

Both tests are built from the same few steps: run the tool and expect exit code 0, let the program save or open a package and expect no dialog, then compare two maps from file name to content. Each step is written out where it is used, in a slightly different form each time. Only the tool runs give a useful message, because they pass `run.describe()` or `resave.describe()` to `QVERIFY2`.

The program steps are the weakest. They come as a pair: `QVERIFY` on the result of `save` or `open`, then `QCOMPARE` of `watch.seen` with an empty list. `QVERIFY` returns from the test function when it fails, so the second check is never reached in exactly the case where it would help. The processor sends its refusals to dialogs, so `watch.seen` is probably the best explanation of a failed save, and the present order throws it away.

The snapshot comparisons have a similar gap. `QCOMPARE` on two `QMap<QString, QByteArray>` values decides correctly, but Qt Test has no useful text for such a map, so the report probably says little more than that the values are not the same. Whoever reads it has to add debug output to learn which member differs. The shared test helpers already have `TestFiles::differences`, which names the missing, different and unexpected entries and returns an empty text when the maps are equal. These tests do not use it yet.

All three kinds of step can therefore share one convention: a step gives a `QString` that is empty on success and otherwise says what went wrong. `differences` already follows it. `runTool` adapts the tool's `Run` to it, and `openInProgram` and `saveInProgram` do the same for the program. One macro, `VERIFY_STEP`, turns a non-empty text into a test failure.

I considered putting `QVERIFY2` inside void helper functions instead. A failing check there returns only from the helper, so the test would carry on with a package that was never written unless each call were followed by a look at `QTest::currentTestFailed()`. The failure would also be reported at the helper's line rather than at the step that went wrong. A macro expands in the test itself, so the `return` leaves the test and the location is that of the step.

Another option is `QCOMPARE(runTool(arguments), QString())`, with no macro at all. Qt Test shortens long strings when it prints compared values, and the text of `describe()` carries the exit code together with all of stdout and stderr. Passing it as the description of `QVERIFY2`, as the present lines do, treats it as a message rather than as a compared value, so I keep that route.

For the program steps, take a save that returns false after showing one dialog, recorded in `watch.seen` as "Save|No space". The present lines report that the `save(...)` expression returned FALSE and stop. With `failureOf` the message becomes "failed, dialogs seen: Save|No space". In the opposite case the save returns true but a dialog appeared. The present `QCOMPARE` already fails there, and the new text is "succeeded, dialogs seen: " followed by the recorded entry.

For the snapshots, suppose the two sides agree on everything except `Router.xml`. The present comparison fails without a name, whereas the new one gives "different: Router.xml". If the tool's package lacks that member, the text is "missing: Router.xml", because I pass the program's map as the expected one. After opening, the expected map is `onDisk`, so a stray file written by `open` shows up as "unexpected: " and its name.

None of this may loosen a check. `failureOf` returns an empty text only when `done` is true and `watch.seen` is empty, which is the conjunction of the two present checks. `runTool` returns an empty text only for exit code 0, and the text of `describe()` always starts with "exit", so a failing run can never look like success. `differences` walks both maps and compares the values, so its text is empty exactly when the maps are equal. The size checks, at least 4 members and exactly 2 fixture entries, stay, since two empty maps would otherwise agree.

The lifetime of the `DialogAnswerer` needs some care. In the second test one `watch` lives from before `open` until after `save`, so it also covers what happens in between. If each helper made its own answerer, that stretch would be unwatched, and a dialog appearing there could block the test. I therefore pass the test's `watch` to the helpers by const reference. The operation runs while the arguments of `failureOf` are evaluated, and `seen` is read only in its body, so the list is complete by then.

The sandbox paths are the other repetition. Both tests keep the program's package below "program" and the tool's below "tool", and each use spells out `m_sandbox->path(QStringLiteral(...))` in full. Two small members, `programPath` and `toolPath`, name the side directly, which makes the comparisons easier to read: the expected side comes from the program, the actual one from the tool. They take a `const char *` because each call passes a plain literal.

I leave the `mkpath` calls alone. They create the side folders themselves, not something inside them, and each test needs only one of the two. Arguments given to the tool, such as "tool/Router", also stay as they are: they are relative to the tool's working folder, which is part of what a user would type, and an absolute path would exercise something slightly different.

The macro has to cope with braced argument lists, since the tool is started with lists such as `{"new", "program/Router.tscript", ...}`. The commas are safe because the braces sit inside the parentheses of the `runTool` call, so the preprocessor sees one argument. The `do { ... } while (false)` wrapper makes the macro a single statement and keeps its local `failure` variable out of the test's scope, so it can be used several times in one function.

No new test case is needed, because the scenarios and their expectations do not change; the existing rows and the test of the package edited on disk already go through each helper on the success path. To check the failure texts, it is enough to break an expectation temporarily, for example by giving the tool an unknown option or changing a file on one side before the comparison, and to read the report. I would do this once by hand rather than keep a deliberately failing case in the suite.

@@ -22,8 +22,17 @@
 using AppTest::CoreFixture;
 using Scripter::ScripterWindow;
 using Scripter::ScriptLanguages;
+using TestFiles::differences;
 namespace XMLKey = SRCore::XMLKey;
 namespace XMLValues = SRCore::XMLValues;
+
+// Ends the test as failed with the text that `step` gives, what went wrong in it; an empty text
+// passes. A macro, so that the failure names the line of the step and leaves the test itself.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString failure = (step); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class tst_CliProgram : public QObject
 {
@@ -39,6 +48,19 @@
     void packageEditedOnDiskOpensInTheProgramAsItIs();
 
 private:
+    // `name` below the folder of the program's package, and below that of the tool's.
+    QString programPath(const char *name) const;
+    QString toolPath(const char *name) const;
+
+    // Steps for VERIFY_STEP: each gives what went wrong, empty when nothing did.
+    // The tool runs with `arguments` and ends with exit code 0.
+    QString runTool(const QStringList &arguments) const;
+    // The program opens the package at `path` into `window`, or saves the package of `window`,
+    // and `watch`, which the test keeps alive around its steps, has seen no dialog.
+    QString openInProgram(const QString &path, ScripterWindow *window,
+                          const DialogAnswerer &watch) const;
+    QString saveInProgram(ScripterWindow *window, const DialogAnswerer &watch) const;
+
     std::unique_ptr<Sandbox> m_sandbox;
     std::unique_ptr<CoreFixture> m_world;
 };
@@ -61,6 +83,46 @@
 {
     m_world.reset();
     m_sandbox.reset();
+}
+
+QString tst_CliProgram::programPath(const char *name) const
+{
+    return m_sandbox->path(QStringLiteral("program/") + QLatin1String(name));
+}
+
+QString tst_CliProgram::toolPath(const char *name) const
+{
+    return m_sandbox->path(QStringLiteral("tool/") + QLatin1String(name));
+}
+
+QString tst_CliProgram::runTool(const QStringList &arguments) const
+{
+    const Run run = m_sandbox->run(arguments);
+    return run.exitCode == 0 ? QString() : QString::fromLocal8Bit(run.describe());
+}
+
+// What went wrong in an operation of the program that returned `done`; empty when it succeeded
+// and `watch` has seen no dialog.
+static QString failureOf(bool done, const DialogAnswerer &watch)
+{
+    if (done && watch.seen.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1, dialogs seen: %2")
+        .arg(done ? QStringLiteral("succeeded") : QStringLiteral("failed"),
+             watch.seen.isEmpty() ? QStringLiteral("none")
+                                  : watch.seen.join(QStringLiteral("; ")));
+}
+
+QString tst_CliProgram::openInProgram(const QString &path, ScripterWindow *window,
+                                      const DialogAnswerer &watch) const
+{
+    return failureOf(m_world->processor()->open(path, window), watch);
+}
+
+QString tst_CliProgram::saveInProgram(ScripterWindow *window, const DialogAnswerer &watch) const
+{
+    return failureOf(m_world->processor()->save(Scripter::PackageProcessor::Save, window), watch);
 }
 
 void tst_CliProgram::newWritesWhatTheProgramsNewAndSaveWrite_data()
@@ -91,12 +153,11 @@
             language.includeFlag,
             languages.contains(language.option) ? XMLValues::YES : XMLValues::NO));
     }
-    const QString programPackage = m_sandbox->path(QStringLiteral("program/Router.tscript"));
+    const QString programPackage = programPath("Router.tscript");
     QVERIFY(writeFile(programPackage, QByteArray()));
     window->setCurrentFile(programPackage, false);
     DialogAnswerer watch;
-    QVERIFY(m_world->processor()->save(Scripter::PackageProcessor::Save, window));
-    QCOMPARE(watch.seen, QStringList());
+    VERIFY_STEP(saveInProgram(window, watch));
 
     // The tool.
     QStringList arguments{QStringLiteral("new"), QStringLiteral("tool/Router.tscript")};
@@ -105,16 +166,14 @@
     }
     arguments << QStringLiteral("--languages") << languages.join(QLatin1Char(','));
     QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("tool"))));
-    const Run run = m_sandbox->run(arguments);
-    QVERIFY2(run.exitCode == 0, run.describe());
+    VERIFY_STEP(runTool(arguments));
 
     const QMap<QString, QByteArray> fromProgram = packageMembers(programPackage);
     QVERIFY(fromProgram.size() >= 4);
-    QCOMPARE(packageMembers(m_sandbox->path(QStringLiteral("tool/Router.tscript"))), fromProgram);
-    const QMap<QString, QByteArray> fixture =
-        contents(m_sandbox->path(QStringLiteral("program/Router.tfixture")));
+    VERIFY_STEP(differences(fromProgram, packageMembers(toolPath("Router.tscript"))));
+    const QMap<QString, QByteArray> fixture = contents(programPath("Router.tfixture"));
     QCOMPARE(fixture.size(), 2);
-    QCOMPARE(contents(m_sandbox->path(QStringLiteral("tool/Router.tfixture"))), fixture);
+    VERIFY_STEP(differences(fixture, contents(toolPath("Router.tfixture"))));
 }
 
 void tst_CliProgram::packageEditedOnDiskOpensInTheProgramAsItIs()
@@ -122,10 +181,9 @@
     // Made by the tool, edited on disk (a new function, another VBScript program, a property
     // definition added to the declaration by hand) and copied for the tool's resave.
     QVERIFY(QDir().mkpath(m_sandbox->path(QStringLiteral("program"))));
-    const Run run = m_sandbox->run({"new", "program/Router.tscript", "--unarchived", "--name",
-                                    "Router", "--languages", "js,vbs,applescript"});
-    QVERIFY2(run.exitCode == 0, run.describe());
-    const QString folder = m_sandbox->path(QStringLiteral("program/Router"));
+    VERIFY_STEP(runTool({"new", "program/Router.tscript", "--unarchived", "--name", "Router",
+                         "--languages", "js,vbs,applescript"}));
+    const QString folder = programPath("Router");
     QVERIFY(writeFile(folder + QStringLiteral("/Router.js"),
                       readFile(folder + QStringLiteral("/Router.js"))
                           + "\nfunction routeTo( job : Job, name : String )\n{\n}\n"));
@@ -136,14 +194,13 @@
                       "LocalizedTagName=\"Priority\" Tooltip=\"How urgent\" Type=\"number\" "
                       "Editor=\"inline\" Default=\"3\" Subtype=\"inline\">3</Priority>\n"
                       "    </ConnectionFields>"));
-    QVERIFY(copyFolder(folder, m_sandbox->path(QStringLiteral("tool/Router"))));
+    QVERIFY(copyFolder(folder, toolPath("Router")));
     const QString marker = folder + QStringLiteral("/Router.tscript");
     const QMap<QString, QByteArray> onDisk = snapshot(folder);
 
     ScripterWindow *window = m_world->window(0);
     DialogAnswerer watch;
-    QVERIFY(m_world->processor()->open(marker, window));
-    QCOMPARE(watch.seen, QStringList());
+    VERIFY_STEP(openInProgram(marker, window, watch));
     QCOMPARE(m_world->processor()->windows().size(), 1);
     QVERIFY(!window->isWindowModified());
     QVERIFY(window->isAlternatePath());
@@ -153,16 +210,14 @@
     QVERIFY(window->scriptFunctions(XMLValues::JAVASCRIPT).contains(QLatin1String("routeTo")));
     QCOMPARE(window->declaration()->connectionPropertyTags(), QStringList{"Priority"});
     // Opening wrote nothing.
-    QCOMPARE(snapshot(folder), onDisk);
+    VERIFY_STEP(differences(onDisk, snapshot(folder)));
 
     // The program's Save and the tool's resave write the same package.
-    QVERIFY(m_world->processor()->save(Scripter::PackageProcessor::Save, window));
-    QCOMPARE(watch.seen, QStringList());
-    const Run resave = m_sandbox->run({QStringLiteral("resave"), QStringLiteral("tool/Router")});
-    QVERIFY2(resave.exitCode == 0, resave.describe());
+    VERIFY_STEP(saveInProgram(window, watch));
+    VERIFY_STEP(runTool({QStringLiteral("resave"), QStringLiteral("tool/Router")}));
     const QMap<QString, QByteArray> saved = contentSnapshot(folder);
     QVERIFY(saved.value(QStringLiteral("Router.xml")).contains("routeTo"));
-    QCOMPARE(contentSnapshot(m_sandbox->path(QStringLiteral("tool/Router"))), saved);
+    VERIFY_STEP(differences(saved, contentSnapshot(toolPath("Router"))));
 }
 
 TAVRIX_TEST_MAIN_OWN_HOME(tst_CliProgram)
